When a user's password is changed, `TPasswordFile::Set` removes the old entry and writes the new one at the end of the file. It also drops blank lines and strips the spaces around the lines it keeps. An administrator who groups users under comments finds the file rearranged after a password change. A changed password should stay where the user's entry already stands, and the lines of other users, comments and blank lines should come through as they were written. A new user still goes last. Set should recognise a user's existing entries by the same rule that sign-in uses for names.

Today `Set` reads the old file line by line, trims each line, skips any line whose name equals the given one, and keeps the rest only if they are not empty. After the loop it appends the new entry. That gives a correct set of users, but it treats the file as an unordered list. The comment above the function says as much: comment lines are kept, blank lines are dropped, and the new entry goes last.

This matters because the file is plain text in which comments are allowed, so somebody may well arrange it by hand. Take a file with the lines `# office`, `Clerk:h1`, a blank line, `# warehouse` and `DS:h2`. Calling `Set` for `CLERK` now produces `# office`, `# warehouse`, `DS:h2` and `CLERK:` with the new hash. The clerk now stands under the warehouse comment and the blank line is gone. The new code gives `# office`, the new `CLERK` entry, the blank line, `# warehouse` and `DS:h2`.

The direct solution is to put the new entry into `lines` at the moment the loop meets the user's old one, and to append it after the loop only if no old one was met. A `placed` flag carries that. The file may hold the same name twice, since `Read` lets a later line replace an earlier one. The first match therefore receives the new entry and every further match is dropped, so exactly one entry for the user remains, as it does now.

Moving the entry away from the end exposes a difference in how names are compared. `Read` and `Verify` use `trimmed().toUpper()`, while `Set` uses a case-insensitive `compare`. These are not the same rule: `ß` upper-cases to `SS`, but `compare` does not treat `ß` and `ss` as equal. With the lines `ss:h1` and `ß:h2`, setting `SS` today drops the first line, keeps the second and appends the new entry. `Read` stores both under `SS`, and the appended one wins because it comes last.

If I only changed the position, that example would go wrong. The new entry would take the first line, `ß:h2` would follow it, and the old hash would win at sign-in. I therefore want one definition of the lookup key, `UserKey`, used by `Read`, `Verify` and `Set`. With it, both old lines match, and only the new entry is left. Conversely, two spellings that `compare` calls equal but that upper-case differently now stay separate entries, which is right because sign-in already treats them as different users.

To keep the other lines as written, `Set` must stop trimming them. It removes only the newline that `readLine` leaves at the end, and the later join puts it back. Blank lines then survive as empty strings, including those at the end of the file. Spaces before a name do not hinder the match, because `UserKey` trims the part before the colon. A last line without a newline works too, since `chop` runs only when a newline is there.

Some things stay as they are. The entry still carries the name as the caller spells it, so `CLERK` replaces `Clerk` in the text. The `name:hash` form does not change, and neither do the checks on the name and password or the writing through `QSaveFile`. The hash is now computed before the old file is opened, because the entry must be ready inside the loop. If hashing raises, nothing has been written, just as before. The server's `--`style password setting in `main.cpp` calls `Set` with the default cost and needs no change.

A test should write a file with comments, blank lines, an indented comment and two users, change the first user's password, and compare the whole text apart from the new hash. It should also check that an unknown user lands on the last line, and that duplicate entries collapse into one at the first position. The `ss` and `ß` case deserves its own check through `Verify`: the new password must be accepted, because that is where position and name matching meet.

@@ -27,6 +27,10 @@
 constexpr int kSaltBytes = 16, kKeyBytes = 32;
 // Cost is log2 of scrypt's N: 10 gives N = 1024 and 20 gives N = 1048576.
 constexpr int kMinCostLog2 = 10, kMaxCostLog2 = 20;  // a file cannot ask for unbounded work
+
+// The form in which user names are looked up and compared. Reading, sign-in and Set share it, so
+// they agree on which lines belong to the same user.
+QString UserKey(const QString& name) { return name.trimmed().toUpper(); }
 
 // Memory is about 128·r·N bytes: ln = 15 with r = 8 gives 128·8·32768 = 32 MiB. Parameters that
 // need more than maxMemory make EVP_PBE_scrypt fail, and this raises.
@@ -68,7 +72,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const int colon = static_cast<int>(line.indexOf(QLatin1Char(':')));
         if (colon <= 0) continue;
-        users.insert(line.left(colon).trimmed().toUpper(), line.mid(colon + 1).trimmed());
+        users.insert(UserKey(line.left(colon)), line.mid(colon + 1).trimmed());
     }
     return users;
 }
@@ -112,35 +116,45 @@
     // which user names exist.
     static const QString unknown = Hash(QStringLiteral("unknown user"), kMinCostLog2 + 4);
     const QHash<QString, QString> users = Read();
-    auto it = users.constFind(user.trimmed().toUpper());
+    const QString key = UserKey(user);
+    auto it = users.constFind(key);
     // An empty name also takes the dummy path.
-    if (user.trimmed().isEmpty() || it == users.constEnd()) {
+    if (key.isEmpty() || it == users.constEnd()) {
         Matches(unknown, password);
         return false;
     }
     return Matches(it.value(), password);
 }
 
-// Old lines are matched by name without regard to case, like Read's upper-casing, so the user's
-// earlier entry is dropped whatever its case. Comment lines are kept, blank lines are dropped, and
-// the new entry goes last.
+// Old lines are matched by UserKey, as Read does, so the user's earlier entry is found whatever its
+// case. The new entry takes the place of the first one found and any further ones are dropped; a
+// new user goes last. All other lines, comments and blank ones included, are kept as written.
 void TPasswordFile::Set(const QString& user, const QString& password, int costLog2)
 {
     const QString name = user.trimmed();
     if (name.isEmpty() || name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('\n')))
         throw Exception(QStringLiteral("用户代号不能为空, 也不能含有冒号: %1").arg(user));
     if (password.isEmpty()) throw Exception(QStringLiteral("用户 %1 的密码不能为空").arg(name));
+    const QString key = UserKey(name);
+    const QString entry = name + QLatin1Char(':') + Hash(password, costLog2);
     QStringList lines;
+    bool placed = false;
     QFile old(path_);
     if (old.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!old.atEnd()) {
-            const QString line = QString::fromUtf8(old.readLine()).trimmed();
+            QString line = QString::fromUtf8(old.readLine());
+            // Only the line end goes; the join below puts it back.
+            if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
             const int colon = static_cast<int>(line.indexOf(QLatin1Char(':')));
-            if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) continue;
-            if (!line.isEmpty()) lines << line;
+            if (colon > 0 && UserKey(line.left(colon)) == key) {
+                if (!placed) lines << entry;
+                placed = true;
+                continue;
+            }
+            lines << line;
         }
     }
-    lines << name + QLatin1Char(':') + Hash(password, costLog2);
+    if (!placed) lines << entry;
     // QSaveFile replaces the old file only on commit, so a failed write leaves it as it was.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
